In the report language, the `spouses` and `families` loops choose a person's spouse from the recorded sex alone. A woman, or a person with no recorded sex, who is on a family's HUSB line is therefore given as their own spouse, and so is a man on the WIFE line. Two husbands or two wives of one family do not find each other at all. Both loops should give the other partner in these families, and nothing when the family names nobody else. Families with a partner on the expected side must give the same spouse as today.

`spouse_in` takes a family and a flag `male`, and reads one link: the first WIFE line when `male` is true, otherwise the first HUSB line. `is_male` is true only when `val_to_sex` gives 1, so a woman and a person without a usable SEX line are treated alike. Nothing in `spouse_in` knows who the person is, so it cannot notice that the key it found belongs to the very person the loop started from.

Take person I1 with `SEX F`, in a family with `HUSB @I1@` and `WIFE @I2@`. At present `male` is false, the first HUSB key is `I1`, and both loops bind I1 as the spouse of I1. With the new rule, the HUSB side names only I1 herself, so the search goes on to the WIFE side and gives I2. Starting from I2, also `SEX F`, the answer is I1 both before and after.

The second example is a family with `HUSB @I3@` and `HUSB @I4@`, both `SEX M`, and no WIFE line. Starting from I3, `first_link_key` finds no WIFE line and returns an empty key, so `spouse_in` returns a null handle. `spouses` then passes the family over, because `skip_alone` is set, and `families` binds nothing as the spouse. Under the new rule the WIFE side is empty, the HUSB side offers I3 and then I4, I3 is rejected as the person's own key, and I4 is the spouse.

The rule I want keeps the present preference and adds one exclusion. I look at the expected side first and take the first key that is not the person's own. Only if that side has none do I look at the other side in the same way. A man whose family has a WIFE line naming someone else therefore gets the same spouse as now, even if there is a second HUSB line. An empty link key is passed over, since it names nobody.

`gedlib/nav.h` already declares `spouse_tag`, which handles a person of unknown sex by checking the family's first HUSB line. I considered using it, but for a known sex it still answers WIFE for a man and HUSB for a woman. I1 in the first example would remain her own spouse, and I3 would still have none. Other parts of the program that rely on `spouse_tag` probably keep that narrower rule, so a report that mixes them with these loops may see different answers; that is worth checking separately.

The loop needs the person's own key on every iteration, while lookups in the body may drop the person's tree. I copy the key from the record handle in `v` before the loop begins, next to `male`, which is computed early as well. The handle's `key()` gives the key without '@' signs, the same form that `link_keys` returns, so the two compare directly. In `spouse_in` I fetch the family's tree once and take both links from it before looking up the spouse.

There are visible consequences beyond the spouse variable. A woman who is alone on a HUSB line currently gets an iteration of `spouses` with herself as the spouse; now that family is passed over and the counter does not advance for it. `families` still visits it, with nothing as the spouse. Two husbands now get an iteration of `spouses` that they do not get today. The rule also assumes that a person's FAMS link is matched by a HUSB or WIFE line in the family. If it is not, a man could be given that family's husband, but the program is meant to keep links and records in step.

Tests should run both loops over the two example families from each partner, and over a family whose only spouse line is a HUSB line naming a woman. They should also cover a person without a SEX line on the HUSB side with a wife, where the present code gives the person back. An ordinary husband and wife should be included to pin the unchanged answer, and the counter should be checked when a family is passed over between two others.

@@ -6,6 +6,7 @@
 // hold the value they walk for the whole loop.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedlib/cache.h"
@@ -39,27 +40,45 @@
   return false;
 }
 
-// The spouse a person has in a family: the wife when the person is male,
-// else the husband; a null handle when the family has none.
-CacheRef spouse_in(const CacheRef& fam, bool male) {
-  std::string key = first_link_key(fam.node(), male ? "WIFE" : "HUSB");
+// The key of the first line with tag in a family that names someone other
+// than the person of key own; "" when there is none.
+std::string other_link_key(NODE fam, std::string_view tag, const std::string& own) {
+  for (const std::string& key : link_keys(fam, tag)) {
+    if (!key.empty() && key != own) return key;
+  }
+  return {};
+}
+
+// The spouse the person of key own has in a family: the wife when the
+// person is male, else the husband. When that side names no one but the
+// person, the other side is searched the same way, so that partners on
+// one side, or on the side their sex does not suggest, find each other.
+// A null handle when the family names no one else.
+CacheRef spouse_in(const CacheRef& fam, bool male, const std::string& own) {
+  NODE tree = fam.node();
+  std::string key = other_link_key(tree, male ? "WIFE" : "HUSB", own);
+  if (key.empty()) key = other_link_key(tree, male ? "HUSB" : "WIFE", own);
   return key.empty() ? CacheRef() : CacheRef(key_to_indi_cacheel(key));
 }
 
 bool is_male(NODE indi) { return val_to_sex(find_tag(indi->n_child, "SEX")) == 1; }
 
-// spouses and families: the families in which the person is a spouse.
+// spouses and families: the families in which the person is a spouse, each
+// with the spouse the person has there (spouse_in). A family that names no
+// one else is passed over with skip_alone, else its spouse is nothing.
 Code spouse_loop(INTERP node, Frame& fr, Value& pval, const char* loop, bool skip_alone) {
   Value v;
   if (!record_loop_value(node, loop, fr, Kind::person, Kind::family, v)) return FAILED;
   NODE indi = record_tree(v, Kind::person);
   if (!indi) return OKAY;
+  // Taken now: a lookup in the loop may drop the person's tree.
   bool male = is_male(indi);
+  const std::string own = v.as_record().key();
   std::vector<std::string> fams = link_run(indi, "FAMS");
   int n = 0;
   for (const std::string& key : fams) {
     CacheRef fam(key_to_fam_cacheel(key));
-    CacheRef spouse = spouse_in(fam, male);
+    CacheRef spouse = spouse_in(fam, male, own);
     if (skip_alone && !spouse) continue;
     insert_local(fr, node->i_var2, Value::person(std::move(spouse)));
     insert_local(fr, node->i_var3, Value::family(std::move(fam)));
